In the notification queue tests, the short names of missions and achievements are spelled out twice: once for the shown row and once for the expected sequence. Each name format should be defined in one place, so the two sides cannot drift apart. Test results must stay the same.

`nameOf` turns a shown row into a short string. It builds "M" plus the mission's `id`, "A" plus the achievement's `getId()`, or "S" plus the score's `name`. `RowsFollowOneAnotherByPriority` then builds `m0`, `m1`, `a0` and `a1` with the same prefixes and the same `std::to_string` calls. The mission and achievement formats therefore exist in two places that must agree, and nothing but care keeps them equal. If someone changed the prefix in one place only, the comparison would fail although the queue had done nothing wrong.

I give `nameOf` overloads for a `Mission`, an `Achievement` and a `UserScore`, and the row version only finds out which kind of row it has and passes on what that row shows. The test can then name its missions and achievements through the same overloads. A separate helper that takes a prefix and a number would be shorter, but callers would still choose the letter themselves, so the duplication would only shrink. The score overload has a single caller, the row version, but it keeps the three formats side by side.

Overload resolution needs some care. `Mission`, `Achievement` and `UserScore` are not nodes, so a pointer to a mission or an achievement cannot select the row version, while an `engine::Node*` still does. The overloads take const arguments because they only read. They do not check for null, which matches the present code: it already dereferences the result of `getMission()` and `getAchievement()` directly. A missing row still fails all three casts and falls through to the final return, so the comment about the casts stays true.

For a mission with id 10450, the row side gives "M10450" today and the expected side builds "M10450" separately; afterwards both get that string from one overload. A score row for Anna gives "SAnna" before and after. No new test is needed, since the sequence comparison already exercises these names. That comparison still detects a wrong order or a wrong row, because the expected names come from the missions and achievements themselves and not from the rows.

@@ -51,14 +51,17 @@
     }
     static Mission* mission(size_t i) { return Mission::getMissions(MilitarRangeType::Private).at(i); }
     static Achievement* achievement(size_t i) { return Achievement::getAchievements().at(i); }
-    // What a row shows, as "M<id>", "A<id>" or "S<name>".
+    // The short name of a notice: "M<id>", "A<id>" or "S<name>".
+    static std::string nameOf(const Mission* m) { return "M" + std::to_string(m->id); }
+    static std::string nameOf(const Achievement* a) { return "A" + std::to_string(a->getId()); }
+    static std::string nameOf(const UserScore& s) { return "S" + s.name; }
+    // The short name of the notice a row shows.
     static std::string nameOf(engine::Node* row) {
         // The casts are tried in turn, and a cast of null gives null, so a missing row falls
         // through to the empty string while a row of some other class gives "?".
-        if (auto* m = dynamic_cast<MissionRow*>(row)) return "M" + std::to_string(m->getMission()->id);
-        if (auto* a = dynamic_cast<AchievementRow*>(row))
-            return "A" + std::to_string(a->getAchievement()->getId());
-        if (auto* s = dynamic_cast<ScoreBeatenRow*>(row)) return "S" + s->getScore().name;
+        if (auto* m = dynamic_cast<MissionRow*>(row)) return nameOf(m->getMission());
+        if (auto* a = dynamic_cast<AchievementRow*>(row)) return nameOf(a->getAchievement());
+        if (auto* s = dynamic_cast<ScoreBeatenRow*>(row)) return nameOf(s->getScore());
         return row ? "?" : "";
     }
 };
@@ -81,9 +84,8 @@
 };
 
 TEST_F(NotificationLayerTest, RowsFollowOneAnotherByPriority) {
-    const std::string m0 = "M" + std::to_string(mission(0)->id), m1 = "M" + std::to_string(mission(1)->id);
-    const std::string a0 = "A" + std::to_string(achievement(0)->getId());
-    const std::string a1 = "A" + std::to_string(achievement(1)->getId());
+    const std::string m0 = nameOf(mission(0)), m1 = nameOf(mission(1));
+    const std::string a0 = nameOf(achievement(0)), a1 = nameOf(achievement(1));
     // In the last case Anna at 1.0 s and Bruno at 1.5 s arrive while a0 holds the place until 3 s.
     // They then take 3 s and 6 s, the mission that has waited since 0.2 s gets 9 s, and the
     // achievement from 0.4 s gets 12 s.
